The text drawing tests compare pixels on the canvas only. `TextRaster::Render` promises to draw as much around the canvas as well, yet a letter that is cut off or wrong just past an edge passes today. That matters once a text is moved, because those pixels can then come into view.

Please have the tests check letters across each edge, across a corner and wholly above the canvas against the high-resolution reference. They should also check that a text moved by whole pixels keeps its pixels, and that the huge letter is solid on and near the canvas.

The helpers in this test file look at the canvas and nowhere else. `Coverage` makes an image of size `Canvas`, intersects `placed.Rect()` with the rectangle at (0, 0) of that size, and copies the alpha of what is left. `Reference` makes its large image `Canvas * points`, which is 2700 by 1800, and its own comment says that text outside it is dropped. Both sides of a comparison therefore lose whatever lies past an edge.

`TextRaster::Render` promises more than that. Its declaration says that it draws as far as the canvas and as much around it reach. Neither helper can observe the second half of that promise, so a renderer that stopped exactly at the canvas edge would give the same grayscale images as one that kept its word.

The surrounding pixels are not waste. `TextRaster` also declares `IsWholeMove` and `Moved`, and their purpose is probably to let the editor shift pixels that are already drawn when a text moves by whole pixels. In that case a letter drawn beyond the left edge appears as soon as the text is dragged to the right, and a missing part becomes a visible hole.

A concrete input shows the gap. Take "Sphinx" at 48 pixels, placed at (-59.7, 120.6), so that its beginning lies left of the canvas. The document pixel (-20, 110) lies in that part. In the present `Coverage` the intersection starts at x = 0, so this pixel is never read, and `Reference` has no block for it either. Whatever the renderer puts there, the two images agree.

I want the helpers to take the area of the document they describe, with the canvas as the default. Existing calls then keep their meaning, since the default area starts at (0, 0) and has the canvas size. The shift by `-area.left()` and `-area.top()` is zero there, and the loops run over the same numbers as before.

The wider area, `Around`, is the canvas with 100 pixels added on each side. It starts at (-100, -100) and measures 500 by 400. With it, the pixel (-20, 110) goes to column 80 and row 210 of the coverage image, and the reference has its 9 by 9 block for the same column and row. If the renderer left out a fully covered pixel there, the difference would be 255, far above the limit of 8.

I choose 100 pixels because it is well inside what the renderer promises. The canvas is 300 by 200, so "as much around it" is at least 200 pixels even in the shorter direction. The tests shouldn't pin down the exact limit, because the declaration doesn't give one as a number. A small margin also keeps the large reference image at 4500 by 3600 bytes, which is acceptable for a handful of rows.

An alternative is to pass a larger canvas to `Render` and leave the helpers alone. That would test something else: everything would then lie on the canvas, and the surroundings would still go unchecked. Another is to shift `placed.offset` before calling `Coverage`, but the reference would need a matching shift in its transform, and each test would have to repeat that bookkeeping. An area parameter on both helpers states the intent directly.

In `Reference`, the order of the transforms matters. The text is scaled to its size, then goes through the transform of the test into document coordinates, and only there may the area's top left be subtracted. The scaling by `points` comes last. If the shift came after that scaling, it would have to be 900 instead of 100, so I combine the shift and the final scaling in one named transform, in that order.

The new rows cover the left, top, right and bottom edges, a corner with the text turned by 30 degrees, and a text wholly above the canvas. All of them keep the fractions .3 and .6 in their translation, or the equivalent for negative numbers, so the letters start off pixel edges. I keep the limits of the existing comparison, a largest difference of 8 and a mean below 1.5, because the kind of measurement doesn't change.

A row could go stale if someone moved its text fully onto the canvas. To prevent that, the test also compares over the canvas alone and requires that the wider comparison has more than 100 additional pixels. For the text at (40.3, -20.4), whose baseline is above the canvas and whose descenders end before row 0, all counted pixels are additional ones.

The move deserves its own test. I draw a turned text that hangs over the left edge, shift the offset of the finished image by a whole number of pixels, and compare it with a fresh drawing of `Moved` for the same delta. By (100, 30) the text comes fully onto the canvas, and by (230, -90) it hangs over the top and right edges instead. I allow a largest difference of 2, since the translation changes the floating-point sums slightly. I don't check which member `Moved` changes, because its declaration promises only the result.

The huge letter currently has checks for its size and rectangle, but none for its pixels. The test places the canvas in the middle of the left stroke at a scale of 1000, so 100 pixels in the document are a tenth of a unit in the text. The stroke of a 300-pixel letter is far wider than that, so each pixel of `Around` has to be 255. An image of the right size with a hole in it passes today and would fail then.

No other file has to change, since the helpers are local to this one and everything else used is already declared in the included headers. The comments that describe the coverage as canvas-sized, and the large image as always 2700 by 1800, become inaccurate and need new wording. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Compares what TextRaster::Render draws with a reference that QPainter fills from the same font
  * path at nine times the resolution and then averages down, and checks further drawing rules such
  * as hard edges, brushes under transforms, overlapping lines, threads and huge or empty texts.
- * Coverage() turns a PlacedImage into a canvas-sized grayscale image of its alpha, and Compare()
+ * Coverage() turns a PlacedImage into a grayscale image of its alpha, over the canvas or over another
+ * area of the document, such as one that reaches beyond the canvas on each side. Compare()
  * measures two such images only over pixels that are not empty in both. initTestCase checks the
  * fixture font first, since the reference and its tolerances assume that family.
  */
@@ -27,10 +28,14 @@
 
 namespace {
 const QSize Canvas(300, 200);
+const QRect OnCanvas(QPoint(0, 0), Canvas);
+/// The canvas and 100 pixels on each side of it. Render() draws at least as far, so that a text that is
+/// moved brings its letters along.
+const QRect Around = OnCanvas.adjusted(-100, -100, 100, 100);
 
 /// The text as Qt's own painter sets and fills it, in an image of nine times the resolution. It is set so
-/// large that the places of letters need no rounding.
-QImage Reference(const QString& text, int size, const QTransform& transform)
+/// large that the places of letters need no rounding. The result shows the area, in document pixels.
+QImage Reference(const QString& text, int size, const QTransform& transform, const QRect& area = OnCanvas)
 {
     // Each canvas pixel becomes a 9 by 9 block in the large image, whose average is its coverage.
     constexpr int points = 9;
@@ -42,22 +47,22 @@
     // The path is set at 3000 pixels and scaled down to the wanted size, e.g. 48 / 3000 = 0.016.
     const double scale = static_cast<double>(size) / settingSize;
 
-    // Canvas * points is 2700 by 1800 for the 300 by 200 canvas; text outside it is dropped, as on
-    // the canvas.
-    QImage large(Canvas * points, QImage::Format_Grayscale8);
+    // The large image is 2700 by 1800 for the 300 by 200 canvas; text outside the area is dropped, as
+    // in Coverage().
+    QImage large(area.size() * points, QImage::Format_Grayscale8);
     large.fill(0);
     QPainter painter(&large);
     painter.setRenderHint(QPainter::Antialiasing);
-    // QTransform products apply left to right: scale to size, then the test's transform, then up
-    // to the large image.
-    painter.fillPath(
-        (QTransform::fromScale(scale, scale) * transform * QTransform::fromScale(points, points)).map(path),
-        Qt::white);
+    // QTransform products apply left to right: scale to size, then the test's transform, then from
+    // the area's top left up to the large image.
+    const QTransform toLarge =
+        QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(points, points);
+    painter.fillPath((QTransform::fromScale(scale, scale) * transform * toLarge).map(path), Qt::white);
     painter.end();
 
-    QImage reference(Canvas, QImage::Format_Grayscale8);
-    for (int y = 0; y < Canvas.height(); ++y) {
-        for (int x = 0; x < Canvas.width(); ++x) {
+    QImage reference(area.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             int sum = 0;
             for (int row = 0; row < points; ++row) {
                 const uchar* line = large.constScanLine(y * points + row) + x * points;
@@ -71,18 +76,17 @@
     return reference;
 }
 
-/// The coverage of what was drawn, on the canvas.
-QImage Coverage(const PlacedImage& placed)
-{
-    QImage coverage(Canvas, QImage::Format_Grayscale8);
+/// The coverage of what was drawn, in the area, document pixels.
+QImage Coverage(const PlacedImage& placed, const QRect& area = OnCanvas)
+{
+    QImage coverage(area.size(), QImage::Format_Grayscale8);
     coverage.fill(0);
-    // Only the part of the drawn image that lies on the canvas is copied; the rest of the canvas
-    // stays 0.
-    const QRect rect = placed.Rect() & QRect(QPoint(0, 0), Canvas);
+    // Only the part of the drawn image that lies in the area is copied; the rest of the area stays 0.
+    const QRect rect = placed.Rect() & area;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QPoint inImage = QPoint(x, y) - placed.offset;
-            coverage.scanLine(y)[x] =
+            coverage.scanLine(y - area.top())[x - area.left()] =
                 static_cast<uchar>(placed.image.GetColor(inImage.x(), inImage.y()).Alpha());
         }
     }
@@ -138,6 +142,9 @@
     void initTestCase();
     void atEverySizeAndAngleItIsTheDrawingInHighResolution_data();
     void atEverySizeAndAngleItIsTheDrawingInHighResolution();
+    void lettersBeyondTheCanvasAreDrawnToo_data();
+    void lettersBeyondTheCanvasAreDrawnToo();
+    void aMoveByWholePixelsKeepsThePixels();
     void twentyTimesASmallFontIsALargeFont();
     void hardEdgesHaveNoSoftPixels();
     void theBrushGivesColorAndStrength();
@@ -191,6 +198,54 @@
     // steps of 0 to 255.
     QVERIFY(difference.count > 100);
     QVERIFY2(difference.largest <= 8 && difference.mean < 1.5, qPrintable(::Text(difference)));
+}
+
+void TestTextDrawing::lettersBeyondTheCanvasAreDrawnToo_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QTransform>("transform");
+    // Each text lies within 100 pixels of the canvas, and a good part of it beyond an edge.
+    QTest::newRow("across the left edge") << 48 << QTransform::fromTranslate(-59.7, 120.6);
+    QTest::newRow("across the top edge") << 48 << QTransform::fromTranslate(40.3, 10.6);
+    QTest::newRow("across the right edge") << 48 << QTransform::fromTranslate(220.3, 120.6);
+    QTest::newRow("across the bottom edge") << 48 << QTransform::fromTranslate(40.3, 210.6);
+    QTest::newRow("across a corner, turned")
+        << 40 << QTransform().rotate(30) * QTransform::fromTranslate(-29.7, -19.4);
+    // The baseline is 20 pixels above the canvas, and the p reaches down by about 10.
+    QTest::newRow("wholly above the canvas") << 48 << QTransform::fromTranslate(40.3, -20.4);
+}
+
+void TestTextDrawing::lettersBeyondTheCanvasAreDrawnToo()
+{
+    QFETCH(const int, size);
+    QFETCH(const QTransform, transform);
+    const QString text = QStringLiteral("Sphinx");
+    TextContent content = TextFixture::Text(text, size, QPointF());
+    content.transform = transform;
+    const PlacedImage drawn = TextRaster::Render(content, Canvas);
+    const Difference difference =
+        Compare(Coverage(drawn, Around), Reference(text, size, transform, Around));
+    // What the canvas alone doesn't show is enough to be worth the comparison.
+    const Difference onCanvas = Compare(Coverage(drawn), Reference(text, size, transform));
+    QVERIFY(difference.count - onCanvas.count > 100);
+    QVERIFY2(difference.largest <= 8 && difference.mean < 1.5, qPrintable(::Text(difference)));
+}
+
+void TestTextDrawing::aMoveByWholePixelsKeepsThePixels()
+{
+    // About half of the text lies left of the canvas at first.
+    TextContent content = TextFixture::Text("Sphinx", 48, QPointF());
+    content.transform = QTransform().rotate(-20) * QTransform::fromTranslate(-79.7, 120.6);
+    const PlacedImage before = TextRaster::Render(content, Canvas);
+    // The first move brings all letters onto the canvas, the second one some beyond its top and right.
+    for (const QPoint& delta : {QPoint(100, 30), QPoint(230, -90)}) {
+        PlacedImage shifted = before;
+        shifted.offset += delta;
+        const TextContent moved = *TextRaster::Moved(content, delta);
+        const Difference difference =
+            Compare(Coverage(shifted, Around), Coverage(TextRaster::Render(moved, Canvas), Around));
+        QVERIFY2(difference.count > 500 && difference.largest <= 2, qPrintable(::Text(difference)));
+    }
 }
 
 void TestTextDrawing::twentyTimesASmallFontIsALargeFont()
@@ -379,6 +434,11 @@
     // 2600 high, far smaller than the whole letter at this scale.
     QVERIFY(drawn.image.Width() <= 3 * Canvas.width() + 2000);
     QVERIFY(drawn.image.Height() <= 3 * Canvas.height() + 2000);
+    // At this scale 100 pixels are a tenth of a unit of the letter, so the canvas and what is around
+    // it lie inside the stroke and have no holes.
+    QImage full(Around.size(), QImage::Format_Grayscale8);
+    full.fill(255);
+    QCOMPARE(Coverage(drawn, Around), full);
     // MayBeCut must hold for this rect, and RectOf must predict the same rect from the geometry
     // alone, without drawing.
     QVERIFY(TextRaster::MayBeCut(drawn.Rect(), Canvas));
